The confirmation dialog asks its question, and reports a failed deletion, in text that the user cannot take out of it. Someone who wants to pass on the exact question or error has to retype it or take a screenshot, and names and error texts are easy to mistype. While the dialog is open, the platform's usual copy shortcut should put its title and message on the clipboard as plain text, followed by the error if one is showing. Copying must not answer the question, and the dialog should look the same as before.

The dialog shows its content through labels: the message goes into the layout, then the error line from `makeDialogErrorLabel`. A `QLabel` does not let its text be selected unless it is told to, and nothing near these two labels offers another way to get at the text. The gap matters most after a failure, because `runDialogOperation` keeps the dialog open with the exception's text in the error line, and that is the text a user wants to quote when asking for help.

Native message boxes on some desktops already answer this with the copy shortcut, which takes the whole box as text. I follow that convention. `QKeySequence::Copy` gives the right key for each platform, so it is Ctrl+C on Windows and Linux and Command+C on macOS, and I do not have to hard-code a combination.

The alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user pick out a single word, but the title, message and error would still have to be copied one after another. It can also change a label's focus policy, and in this dialog the focus is deliberate: it starts on Cancel so that a stray key does not delete anything. A `QShortcut` leaves the focus where it is. A Copy button would need a translated caption, and `Texts` carries only the title, the message and the two button texts, so I would have to change the header and its callers to supply one.

I split the work into two small functions in the anonymous namespace. `dialogText` assembles the text and `addCopyShortcut` connects the key to the clipboard. The title comes from `windowTitle()`, which `setUpDialogFrame` sets from the title it is given. The other parts come from the labels at the moment the key is pressed. Reading them that late matters for the error, since its text does not exist when the constructor runs and may differ after a second attempt.

Whether the error belongs in the copy depends on whether its label is hidden. I test `isHidden()` instead of `isVisible()`, because `isVisible()` also depends on every ancestor being on screen, while the question here is only about the label itself. The label is hidden until a handler fails, so before that the copy contains just the title and the message and does not end in an empty paragraph.

Take a dialog titled `Delete workspace` with the message `Delete "Demo"?`. Today the copy shortcut does nothing in it, and the clipboard keeps whatever it held. With the shortcut, the clipboard receives `Delete workspace`, a blank line and `Delete "Demo"?`. If the user then confirms and the handler throws an exception with the text `disk full`, the error line reads `Error: disk full`, and pressing the key again gives the same two paragraphs plus `Error: disk full` as a third. I separate the parts with a blank line because a message may itself contain line breaks, and a single newline would blur where one part ends.

Lifetimes are simple. The shortcut is a child of the dialog, and the lambda refers only to the dialog and to labels that belong to it, so it cannot run after they are gone. `setAutoRepeat(false)` keeps a held key from writing the clipboard over and over. The handler of the shortcut calls neither `accept()` nor `reject()`, so copying leaves the question unanswered. The default shortcut context is the window, so the key works whichever of the two buttons has the focus. One thing still has to be checked: if `makeDialogErrorLabel` makes its label selectable, a selection in that label probably handles the copy key first, which would be the behaviour a user expects anyway.

Callers need no change. The sidebar, the history screens and the others build the dialog from the same four texts, and each gets the shortcut without asking for it. The public interface stays as it is, and the shortcut adds nothing to the layout, so the dialog's height is unaffected. The comment at the top of the source describes how the dialog behaves, so it should mention the shortcut as well.

A test should build a dialog with a known title and message, trigger the shortcut and compare the clipboard with the two paragraphs. It should then set a throwing handler, click the confirm button, trigger the shortcut again and expect the error line's text as the third paragraph. It should also assert that the dialog has not finished after either copy. I give the shortcut the object name `copyShortcut`, in line with names such as `errorLabel`, so that a test can find it without depending on window activation.

@@ -2,16 +2,22 @@
  * Builds a modal question on the shared dialog frame and ties closing it to the outcome of an
  * optional handler. The constructor stacks message, hidden error line and buttons in the layout
  * the frame returns. Cancel rejects at once, while the other button goes through confirm(), which
- * accepts only after the handler has returned without throwing.
+ * accepts only after the handler has returned without throwing. The platform's copy shortcut puts
+ * the title, the message and a showing error on the clipboard, and leaves the question open.
  */
 #include "widgets/confirm_dialog.h"
 
 #include "core/theme/app_theme.h"
 #include "widgets/dialog_frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantiro {
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr int kMessagePixelSize = 14;
+
+// What the dialog says right now, as plain text: its title, the message and, after a failure, the
+// error. A blank line separates the parts, since a message may contain line breaks of its own.
+QString dialogText(const QDialog& dialog, const QLabel& message, const QLabel& errorLabel) {
+    QStringList paragraphs{dialog.windowTitle(), message.text()};
+    // isHidden() asks about the label alone; isVisible() would also depend on the dialog being shown.
+    if (!errorLabel.isHidden()) {
+        paragraphs.append(errorLabel.text());
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy shortcut put the dialog's text on the clipboard, whichever button has the
+// focus. Both labels must belong to the dialog: they are read when the key is pressed, because the
+// error is not known before then.
+void addCopyShortcut(QDialog& dialog, const QLabel& message, const QLabel& errorLabel) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    shortcut->setObjectName(QStringLiteral("copyShortcut"));
+    // A held key copies once instead of writing the clipboard over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &message, &errorLabel] {
+        QGuiApplication::clipboard()->setText(dialogText(dialog, message, errorLabel));
+    });
+}
 
 } // namespace
 
@@ -42,6 +72,9 @@
     // Hidden until a handler fails, so it adds nothing to the dialog's height before then.
     m_errorLabel = makeDialogErrorLabel(*this);
     layout->addWidget(m_errorLabel);
+    // A shortcut instead of selectable labels: it copies everything at once and leaves the focus on
+    // the buttons.
+    addCopyShortcut(*this, *message, *m_errorLabel);
     layout->addSpacing(22);
 
     auto* buttons = new QHBoxLayout();
